The three terrain computations in the calculus file each repeat the same setup: the blank output grid, the return on grids under three columns or rows, and the loop over interior rows. The list of operations is also kept in three places: the check of the code, its refusal text and the choice of computation. A code accepted by the check but missed in the choice would silently produce an aspect grid. I want the shared setup to stand once and each operation to be declared once. Results, messages, order of checks and progress must stay as they are.

The arithmetic in this file is not the trouble; the way it is wrapped is. TerrainSlope, TerrainAspect and DirectionalCurvature all begin with BlankLike(g), return early when g.nCols < 3 || g.nRows < 3, call ForInteriorRows with a lambda over r, fetch the three rows through RowsAround, take &out.at(0, r) as the output row and finally return out. Only the constants worked out before the row loop, aspect's extra exit for a steep minimum slope and what happens inside the column loop differ between them.

That repetition carries a hidden contract. ForInteriorRows casts g.nRows - 2 to std::size_t, and its comment says the count is at least 1 because callers return early. A fourth computation that forgets the early return would, on a one-row grid, turn -1 into a huge count and read far outside the data. The rule belongs with the code that depends on it, not with each caller.

The second weakness is in GridCalculus. A first switch accepts the three codes and throws for any other. A second switch picks the computation, and its default branch runs TerrainAspect, which is right only because the first switch has refused everything else. If somebody adds a code to the first switch and forgets the second, the call succeeds and writes an aspect grid under the requested name. The text of the refusal is a third list that has to be kept in step by hand.

For the first weakness I let one template, ComputeInteriorRows, own the whole frame. It builds the blank output, returns it as it is when there is no interior node, runs the interior rows through orv::parallel_for with the same threshold of 64, and returns the grid. Each computation passes a lambda taking the input rows z and the output row o, and keeps its own column loop.

I considered going further and passing a function for a single node, so that the column loop would be shared too. I decide against it because the three bodies treat blanks differently: slope and curvature choose with a conditional at the store, while aspect uses continue to leave the node blank. Curvature even computes zs, zss and q when it already knows that the node is blank, which is probably deliberate, to keep that loop free of branches. Working at the level of rows leaves those bodies exactly as they stand.

For the second weakness I use a small constant table, kOperations, with a code, a name and a function pointer per entry. FindOperation walks it, returns the match, and builds the refusal from the entries it has passed. The alternative of keeping both switches and making the second default throw would catch the mistake at run time, but there would still be three lists to maintain.

DirectionalCurvature and TerrainAspect already take a grid, a double and a Progress pointer, so they go into the table directly. The default arguments in their declarations are not part of the function type and do no harm. TerrainSlope has no double parameter, so its entry is a lambda without captures that drops the value. Such a lambda converts to a plain function pointer and is allowed in a constexpr table.

One ordering detail changes and deserves care. The early return now happens after the spacing constants are worked out, not before. On a grid with one column, dx() returns 0, so 1.0 / (2.0 * g.dx()) is infinite, and the curvature weights can be infinite or NaN. With ordinary IEEE arithmetic this is harmless, because ComputeInteriorRows returns the blank grid before any row function runs. I state that in a comment beside the check, since a later reader would otherwise wonder. A build that traps floating-point division by zero would notice the difference, but I do not expect this program to be run that way.

TerrainAspect has one more early exit, for a minimum slope of pi / 2 or more. It returned out, which at that point was an untouched blank grid. Now it returns BlankLike(g) directly, which is the same grid, and it still comes before std::tan is called. No rows are computed in that case, so no progress is reported from there either, as before.

Take a 3 by 3 grid with spacing 1 whose height equals x. Its one interior node has zx = 1 and zy = 0, so the slope is atan(1) in degrees, which is 45, and the aspect is 270. Under the present code ForInteriorRows calls the lambda once with r = 1, and the lambda fetches its rows itself. Under the new code the row function is called once with the rows around row 1 and the output row 1, and it stores the same 45 or 270 from the same expressions. The eight edge nodes keep kBlank both ways.

Now take operation 7. Today the first switch falls to its default and throws "operation 7 is not offered by the built-in engine (3 directional curvature, 4 terrain slope, 5 terrain aspect)". In the new code FindOperation compares 7 with 3, 4 and 5 in table order, joins the entries with a comma and a blank, and throws the identical text. For operation 5 it returns the third entry, and TerrainAspect gets a.Param1 as its minimum slope, just as the default branch passes it now.

The order of the checks in GridCalculus matters to callers, so I keep it. The lookup runs first, then the test that Param1 is finite, and both run before ReadGridFile. A call with an unknown code and a NaN Param1 therefore still complains about the code. Slope still refuses a Param1 that is not finite even though it ignores the value; that is existing behaviour, and I do not want to loosen it in passing.

Threading stays safe for the same reason as before. Each row index yields a different output row, and the row function receives only the pointer to its own row, so it has no direct way to reach another one. That is slightly stronger than today, where every lambda captures the whole output grid by reference. The progress pointer passes straight through to orv::parallel_for, so reporting and cancellation keep working from the calling thread.

Tests should pin down the points where the restructuring could slip. Grids with one column, with two columns and with two rows should come out entirely blank from all three computations, because the constants are now computed before the size check. An unknown code should be refused with its full text, so that the table order and the separators are fixed. Finally, each of the three codes run through GridCalculus should give the same grid as calling the matching function directly, which proves that every table entry points to the right computation.

@@ -2,8 +2,9 @@
  * Computes slope, aspect and directional curvature of a grid by central differences. GridCalculus
  * checks the operation code and Param1, reads the grid, runs one computation and writes the
  * result. Each computation starts from an all-blank copy of the geometry and fills only interior
- * nodes, one row per call through ForInteriorRows. RowsAround gives the three input rows a stencil
- * reads, and each row writes only its own output row, so rows can run on separate threads.
+ * nodes. ComputeInteriorRows does this for all of them: it hands the computation the three input
+ * rows around each interior row and the output row to fill, so rows can run on separate threads.
+ * The operations GridCalculus offers are listed once, in kOperations.
  */
 #include "engine/ops/calculus.h"
 
@@ -31,19 +32,8 @@
 Rows RowsAround(const Grid& g, int r) {
     const double* base = g.z.data();
     const std::size_t w = static_cast<std::size_t>(g.nCols);
-    // These pointers are valid only for 1 <= r <= nRows-2, which ForInteriorRows guarantees.
+    // These pointers are valid only for 1 <= r <= nRows-2, which ComputeInteriorRows guarantees.
     return {base + (r - 1) * w, base + r * w, base + (r + 1) * w};
-}
-
-// Runs fn(r) for every interior row, rows shared among threads on large grids; edge
-// rows stay blank. Each row writes only its own output row.
-template <class Fn>
-void ForInteriorRows(const Grid& g, Progress* progress, Fn fn) {
-    // Indices 0..nRows-3 map to rows 1..nRows-2. Callers return early on fewer than three rows, so
-    // the count is at least 1.
-    orv::parallel_for(
-        progress, static_cast<std::size_t>(g.nRows - 2),
-        [&](std::size_t i) { fn(static_cast<int>(i) + 1); }, 64);
 }
 
 // The output: same geometry, every node blank until computed.
@@ -51,17 +41,32 @@
     return Grid(g.nCols, g.nRows, g.xMin, g.xMax, g.yMin, g.yMax, kBlank);
 }
 
+// The output with its interior rows computed: runs fn(z, o) for every interior row, with z the
+// three input rows around it and o its output row. Edge rows stay blank, and so does every node
+// that fn leaves alone. Rows are shared among threads on large grids, so fn writes only to o.
+template <class Fn>
+Grid ComputeInteriorRows(const Grid& g, Progress* progress, Fn fn) {
+    Grid out = BlankLike(g);
+    // Below three columns or rows there is no interior node, so the result stays all blank. The
+    // caller's spacing constants may be infinite or NaN then, but fn never runs to read them.
+    if (g.nCols < 3 || g.nRows < 3) return out;
+    // Indices 0..nRows-3 map to rows 1..nRows-2.
+    orv::parallel_for(
+        progress, static_cast<std::size_t>(g.nRows - 2),
+        [&](std::size_t i) {
+            const int r = static_cast<int>(i) + 1;
+            fn(RowsAround(g, r), &out.at(0, r));
+        },
+        64);
+    return out;
+}
+
 }  // namespace
 
 Grid TerrainSlope(const Grid& g, Progress* progress) {
-    Grid out = BlankLike(g);
-    // Below three columns or rows there is no interior node, so the result stays all blank.
-    if (g.nCols < 3 || g.nRows < 3) return out;
     // Keeping the reciprocals of 2h turns each difference quotient into one multiply.
     const double ix = 1.0 / (2.0 * g.dx()), iy = 1.0 / (2.0 * g.dy());
-    ForInteriorRows(g, progress, [&](int r) {
-        const Rows z = RowsAround(g, r);
-        double* o = &out.at(0, r);
+    return ComputeInteriorRows(g, progress, [&](const Rows& z, double* o) {
         for (int c = 1; c + 1 < g.nCols; ++c) {
             const double zx = (z.mid[c + 1] - z.mid[c - 1]) * ix;
             const double zy = (z.above[c] - z.below[c]) * iy;
@@ -71,24 +76,19 @@
             o[c] = blank ? kBlank : std::atan(std::sqrt(zx * zx + zy * zy)) * kDeg;
         }
     });
-    return out;
 }
 
 Grid TerrainAspect(const Grid& g, double minSlopeRadians, Progress* progress) {
-    Grid out = BlankLike(g);
-    if (g.nCols < 3 || g.nRows < 3) return out;
     const double ix = 1.0 / (2.0 * g.dx()), iy = 1.0 / (2.0 * g.dy());
     // atan(|gradient|) < minimum  <=>  |gradient|² < tan²(minimum), for minima below 90
     // degrees; from 90 degrees on no slope is steep enough.
-    if (minSlopeRadians >= std::numbers::pi / 2) return out;
+    if (minSlopeRadians >= std::numbers::pi / 2) return BlankLike(g);
     // A minimum of zero or less gives minG2 = 0, so only an exactly flat gradient is skipped. A
     // minimum of 0.1 radians gives minG2 ≈ 0.01007, so a gradient of length 0.1 (g2 = 0.01) stays
     // blank.
     const double t = minSlopeRadians > 0 ? std::tan(minSlopeRadians) : 0.0;
     const double minG2 = t * t;
-    ForInteriorRows(g, progress, [&](int r) {
-        const Rows z = RowsAround(g, r);
-        double* o = &out.at(0, r);
+    return ComputeInteriorRows(g, progress, [&](const Rows& z, double* o) {
         for (int c = 1; c + 1 < g.nCols; ++c) {
             if (IsBlank(z.mid[c - 1]) || IsBlank(z.mid[c]) || IsBlank(z.mid[c + 1]) ||
                 IsBlank(z.below[c]) || IsBlank(z.above[c]))
@@ -105,12 +105,9 @@
             o[c] = a;
         }
     });
-    return out;
 }
 
 Grid DirectionalCurvature(const Grid& g, double angleDegrees, Progress* progress) {
-    Grid out = BlankLike(g);
-    if (g.nCols < 3 || g.nRows < 3) return out;
     const double hx = g.dx(), hy = g.dy();
     // The angle is converted to radians; u and v are the unit direction.
     const double t = angleDegrees / kDeg;
@@ -119,9 +116,7 @@
     const double ix = u / (2.0 * hx), iy = v / (2.0 * hy);
     const double wxx = u * u / (hx * hx), wyy = v * v / (hy * hy);
     const double wxy = 2.0 * u * v / (4.0 * hx * hy);
-    ForInteriorRows(g, progress, [&](int r) {
-        const Rows z = RowsAround(g, r);
-        double* o = &out.at(0, r);
+    return ComputeInteriorRows(g, progress, [&](const Rows& z, double* o) {
         for (int c = 1; c + 1 < g.nCols; ++c) {
             const double zl = z.mid[c - 1], zm = z.mid[c], zr = z.mid[c + 1];
             const double zd = z.below[c], zu = z.above[c];
@@ -140,21 +135,42 @@
             o[c] = blank ? kBlank : -zss / (q * std::sqrt(q));
         }
     });
-    return out;
 }
+
+namespace {
+
+// One operation of GridCalculus: its code, its name in messages and its computation.
+struct CalcOperation {
+    int code;
+    const char* name;
+    Grid (*compute)(const Grid& g, double param1, Progress* progress);
+};
+
+// Every operation offered, in the order in which the refusal of an unknown code names them.
+constexpr CalcOperation kOperations[] = {
+    {kCalcDirectionalCurvature, "directional curvature", DirectionalCurvature},
+    {kCalcTerrainSlope, "terrain slope",
+     [](const Grid& g, double, Progress* progress) { return TerrainSlope(g, progress); }},
+    {kCalcTerrainAspect, "terrain aspect", TerrainAspect},
+};
+
+// The operation with this code. Throws EngineError naming the offered ones when there is none.
+const CalcOperation& FindOperation(int code) {
+    std::string offered;
+    for (const CalcOperation& op : kOperations) {
+        if (op.code == code) return op;
+        if (!offered.empty()) offered += ", ";
+        offered += std::to_string(op.code) + " " + op.name;
+    }
+    throw EngineError("operation " + std::to_string(code) +
+                      " is not offered by the built-in engine (" + offered + ")");
+}
+
+}  // namespace
 
 void GridCalculus(const CalculusArgs& a, Progress* progress) {
     // Unknown codes are refused before the input file is read.
-    switch (a.Operation) {
-        case kCalcDirectionalCurvature:
-        case kCalcTerrainSlope:
-        case kCalcTerrainAspect:
-            break;
-        default:
-            throw EngineError("operation " + std::to_string(a.Operation) +
-                              " is not offered by the built-in engine (3 directional curvature, "
-                              "4 terrain slope, 5 terrain aspect)");
-    }
+    const CalcOperation& operation = FindOperation(a.Operation);
     // Param1 must be finite for every operation, slope included, although slope does not use it.
     if (!std::isfinite(a.Param1))
         throw EngineError("Param1 must be a finite number, not " + FormatGeneral(a.Param1));
@@ -162,19 +178,7 @@
     ProgressPart reading(progress, 0.0, 0.3), computing(progress, 0.3, 0.7),
         writing(progress, 0.7, 1.0);
     const Grid g = ReadGridFile(a.InGrid, &reading);
-    Grid out;
-    switch (a.Operation) {
-        case kCalcDirectionalCurvature:
-            out = DirectionalCurvature(g, a.Param1, &computing);
-            break;
-        case kCalcTerrainSlope:
-            out = TerrainSlope(g, &computing);
-            break;
-        // Only aspect reaches here, since the check above has refused every other code.
-        default:
-            out = TerrainAspect(g, a.Param1, &computing);
-            break;
-    }
+    const Grid out = operation.compute(g, a.Param1, &computing);
     WriteGridOutput(a.OutGrid, out, a.out, &writing);
 }
 
